The colour panel offers contrast, brightness and saturation as whole percentages only. On a 0..255 control most camera values cannot be chosen, and the user never sees which value is in force. The Default button has the same flaw: a camera default of 128 arrives as 127.

Show the camera's own value beside each slider and let the user enter it there, with slider and number following each other. Entered values and defaults must reach the camera unrounded, defaults even when the slider is already in place. OK should accept a number still being typed. Controls without a range stay unusable.

The panel works entirely in percent. When a slider moves, sendValue receives a percentage, runs it through percentToValue and hands the result to setContrast, setBrightness or setSaturation. A 0..100 slider has 101 positions, while a 0..255 control has 256 values, so more than half of the values can never be sent. Nothing on the panel tells the user this, because the row holds just a caption and the slider.

Take 200 on a 0..255 control. At 78 % the conversion gives 198.9, truncated to 198, and at 79 % it gives 201.45, truncated to 201. There is no percentage that produces 200. The user who wants it can only pick a neighbour, and does not learn which neighbour the camera received.

The Default button suffers from the same detour. restoreDefaults converts defaultValue with valueToPercent and sets the slider with notification on, so the camera gets whatever the percentage converts back to. With a default of 128 on 0..255, valueToPercent gives 50, and the comment above percentToValue already states that 50 % becomes 127. The button therefore sends 127, not the default the camera reported.

There is a second consequence of relying on the slider's signal. If the camera currently holds 129, its percentage is also 50. Default then asks the slider for the position it already has, so probably no sgValueChanged is emitted and the camera stays at 129. A reset should not depend on whether a rounded position happens to change.

I considered making the conversion functions finer, for instance by rounding to nearest. That cannot help with the missing values, since 101 inputs still give at most 101 results. It would also change results that others depend on: the focus panel uses the same functions, and the tests pin 33 % of -64..64 to -21. So valueToPercent and percentToValue keep their behaviour, and I only add to the comment that exact values bypass the conversion.

Another option is to give the sliders the camera's range instead of 0..100. However, setSliderValue takes percentages, and callers pass 75, 40 or 95 in that sense, so the slider scale has to stay. The better fit is a QSpinBox beside each slider, carrying the camera's own minimum and maximum. It shows the exact number, restricts input to the range, and steps by one with the arrow keys or the wheel.

The class declaration has no place for three more pointers, and I want to leave it alone. Each field therefore gets an object name derived from its SliderType, and a small local function finds it with findChild. The fields become children of the panel when the form layout is added to the main layout, and the signal connections come after that point, so the lookup succeeds there. The constructor runs CreateUI first, which means initDefaultValues and restoreDefaults can rely on the fields just as they rely on the sliders.

There are two directions of update, and they must not feed each other. When the slider moves, sendValue computes the value, puts it in the field with the field's signals blocked, and sends it. It does not touch the slider again: 79 % of 0..255 gives 201, whose percentage truncates to 78, so writing that back would pull the slider away from the user's hand. When a field changes, applyExactValue moves the slider with notify false, which ICustomSlider documents as keeping that change from being reported, and then sends the number as it is.

Default can use the same path as the field. For the 128 example, applyExactValue places the slider at 50, shows 128 and sends 128. For a camera standing at 129 the slider does not move, but 128 is still sent, because the send no longer waits for a signal. One visible difference for anything listening to a slider is that Default now moves it without sgValueChanged. The order of the three controls stays contrast, brightness, saturation, and the setters still receive an int inside a QVariant.

A control with equal minimum and maximum needs care. sendValue already returns before sending in that case, and applyExactValue makes the same check, after placing the slider and the field. The slider part matters because Default today also moves such a slider to 0 %, and that should remain. In initDefaultValues the field is disabled by the same hasRange test as the slider, and with a single possible value it simply shows that value. Until the ranges have been read, the field is disabled with the range 0..0, so it cannot suggest QSpinBox's own 0..99.

Loading the ranges must not send anything. QSpinBox::setRange can clamp the current value and emit valueChanged, for example when a field at 200 gets the range -64..64. The signals are therefore blocked for setRange as well as for setValue. After loading, a camera value of 128 appears as 128 in the field and 50 % on the slider, and the camera is not written to.

Typing raises its own question. With keyboard tracking on, entering 128 would send 1, then 12, then 128, and the picture would jump. I turn tracking off, so a number counts when the user confirms it or leaves the field. A click on a QToolButton does not normally take the focus, so a number can still be unconfirmed when OK is clicked. The OK handler therefore calls interpretText on the fields before it hides the panel. A number that was already accepted is not sent again, because interpretText emits only for a changed value.

On appearance, the field has no step buttons, uses the application font and has light text on a dark background, with grey text when disabled. The slider gets the stretch in its row, so the field takes only the width it needs. I add no new translatable text, since digits need none and the captions stay as they are. How the row looks at the smallest screen scale still has to be checked by eye.

Tests should use a 0..255 control with default 128. Loading it should leave the camera untouched and show 128 beside 50 %; entering 200 should send 200 and put the slider at 78; moving the slider to 79 should send 201, show 201 and leave the slider at 79. Default should send 128 both from another position and from a current value of 129. A control without a range should keep its field disabled and send nothing on Default, and a number typed but not confirmed should reach the camera when OK is clicked.

@@ -1,10 +1,11 @@
 /*
- * Shows the camera's contrast, brightness and saturation as three 0..100 sliders and turns slider
- * moves into camera values. initDefaultValues copies the camera's ranges into m_parameter and
- * places the sliders from them without sending. After that, each sgValueChanged runs sendValue,
- * which maps the percentage back through the same range and calls the matching ICamera setter. The
- * Default button moves every slider to its range's default, and the OK button only hides the
- * panel.
+ * Shows the camera's contrast, brightness and saturation as three 0..100 sliders, each with a
+ * field that holds the camera's own value. initDefaultValues copies the camera's ranges into
+ * m_parameter and places sliders and fields from them without sending. After that, each
+ * sgValueChanged runs sendValue, which maps the percentage back through the same range, shows the
+ * result in the field and sends it. A value entered in a field and the defaults of the Default
+ * button go through applyExactValue instead: they are sent as they are, and the slider only
+ * follows. The OK button accepts a number still being typed and hides the panel.
  */
 #include "customui/iparameterframe.h"
 
@@ -12,6 +13,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "board/widget/islider.h"
@@ -36,7 +39,8 @@
 
 // Example: 50 % of 0..255 gives 0.5 * 255 + 0 = 127.5, truncated to 127, so a 128 read from the
 // camera comes back as 127. On -64..64, 33 % gives 42.24 - 64 = -21.76, truncated toward zero to
-// -21.
+// -21. A value that must reach the camera unchanged is therefore never sent through here; see
+// applyExactValue.
 int percentToValue(const ParameterData& range, const QVariant& percent)
 {
     const int min = range.minimum.toInt();
@@ -56,6 +60,86 @@
     return slider;
 }
 
+// The fields are found by name, one name per control.
+QString valueFieldName(IParameterFrame::SliderType type)
+{
+    return QStringLiteral("cameraValue%1").arg(static_cast<int>(type));
+}
+
+// The field beside a slider, in the camera's own units. It has no parent yet: the layout gives it
+// one, as it does for the sliders.
+QSpinBox* createValueField(IParameterFrame::SliderType type)
+{
+    auto* field = new QSpinBox;
+    field->setObjectName(valueFieldName(type));
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    field->setAlignment(Qt::AlignCenter);
+    field->setFont(createFont(12, QFont::Normal));
+    field->setMinimumWidth(static_cast<int>(60 * IGSQUARERATE));
+    // Typing 128 must not send 1 and 12 on the way.
+    field->setKeyboardTracking(false);
+    // Unusable until initDefaultValues knows the camera's range.
+    field->setRange(0, 0);
+    field->setEnabled(false);
+    field->setStyleSheet(QStringLiteral(
+        "QSpinBox{color:white; background:rgb(40,40,40); border:1px solid rgb(100,100,100);}"
+        "QSpinBox:disabled{color:rgb(120,120,120);}"));
+    return field;
+}
+
+// Valid once CreateUI has put the fields into the panel's layout.
+QSpinBox* valueField(const IParameterFrame* frame, IParameterFrame::SliderType type)
+{
+    return frame->findChild<QSpinBox*>(valueFieldName(type));
+}
+
+// Gives the field the camera's range and current value. Signals are blocked for setRange too,
+// because it may clamp the old value and report that as a change.
+void showRange(const IParameterFrame* frame, IParameterFrame::SliderType type, const ParameterData& range)
+{
+    QSpinBox* field = valueField(frame, type);
+    const QSignalBlocker blocker(field);
+    field->setRange(range.minimum.toInt(), range.maximum.toInt());
+    field->setValue(range.currentValue.toInt());
+    field->setEnabled(hasRange(range));
+}
+
+// Shows a value in the field without reporting it as entered by the user.
+void showInField(const IParameterFrame* frame, IParameterFrame::SliderType type, int value)
+{
+    QSpinBox* field = valueField(frame, type);
+    const QSignalBlocker blocker(field);
+    field->setValue(value);
+}
+
+// value is in the camera's own units.
+void sendToCamera(IParameterFrame::SliderType type, int value)
+{
+    ICamera* camera = ICamera::instance();
+    switch (type) {
+    case IParameterFrame::Contrast:
+        camera->setContrast(QVariant(value));
+        break;
+    case IParameterFrame::Brightness:
+        camera->setBrightness(QVariant(value));
+        break;
+    case IParameterFrame::Saturation:
+        camera->setSaturation(QVariant(value));
+        break;
+    }
+}
+
+// Sends value as it is. The slider follows without notifying: its percentage would come back
+// through percentToValue as a rounded value.
+void applyExactValue(const IParameterFrame* frame, IParameterFrame::SliderType type, const ParameterData& range,
+                     int value)
+{
+    frame->slider(type)->setValue(valueToPercent(range, value), true, false);
+    showInField(frame, type, value);
+    if (hasRange(range))
+        sendToCamera(type, value);
+}
+
 QDebug operator<<(QDebug debug, const ParameterData& d)
 {
     QDebugStateSaver saver(debug);
@@ -67,8 +151,8 @@
 IParameterFrame::IParameterFrame(IApplication* app, QWidget* parent)
     : IPanelFrame(app, parent)
 {
-    // The sliders exist from here on; slider(), initDefaultValues and restoreDefaults use them
-    // without a null check.
+    // The sliders and value fields exist from here on; slider(), initDefaultValues and
+    // restoreDefaults use them without a null check.
     CreateUI();
     const double s = IGSQUARERATE;
     setMinimumSize(static_cast<int>(400 * s), static_cast<int>(220 * s));
@@ -113,8 +197,10 @@
     for (SliderType type : {Contrast, Brightness, Saturation}) {
         ICustomSlider* s = slider(type);
         s->setValue(valueToPercent(range(type), range(type).currentValue), true, false);
-        // A control the camera reports with max == min stays disabled, at 0 %.
+        // A control the camera reports with max == min stays disabled, at 0 %, and so does its
+        // field, which then shows the only value there is.
         s->setEnabled(hasRange(range(type)));
+        showRange(this, type, range(type));
     }
 }
 
@@ -153,25 +239,18 @@
     // give for any percentage.
     if (!hasRange(range(type)))
         return;
-    const QVariant value(percentToValue(range(type), percent));
-    ICamera* camera = ICamera::instance();
-    switch (type) {
-    case Contrast:
-        camera->setContrast(value);
-        break;
-    case Brightness:
-        camera->setBrightness(value);
-        break;
-    case Saturation:
-        camera->setSaturation(value);
-        break;
-    }
+    const int value = percentToValue(range(type), percent);
+    // The slider keeps the percentage the user gave it; converting value back could move it.
+    showInField(this, type, value);
+    sendToCamera(type, value);
 }
 
 void IParameterFrame::restoreDefaults()
 {
+    // Sent even when the slider already stands at the default's percentage: the camera's value may
+    // still differ from the default by less than one percent.
     for (SliderType type : {Contrast, Brightness, Saturation})
-        slider(type)->setValue(valueToPercent(range(type), range(type).defaultValue), true, true);
+        applyExactValue(this, type, range(type), range(type).defaultValue.toInt());
 }
 
 void IParameterFrame::CreateUI()
@@ -186,13 +265,15 @@
 
     auto* form = new QFormLayout;
     form->setVerticalSpacing(static_cast<int>(30 * s));
-    // Each row pairs a translated caption with its slider; the order here is the order on screen,
+    // Each row pairs a translated caption with its control; the order here is the order on screen,
     // top to bottom.
-    const QList<QPair<QString, ICustomSlider*>> rows = {
-        {tr("Contrast "), m_contrast}, {tr("Brightness "), m_brightness}, {tr("Saturation "), m_saturation}};
+    const QList<QPair<QString, SliderType>> rows = {
+        {tr("Contrast "), Contrast}, {tr("Brightness "), Brightness}, {tr("Saturation "), Saturation}};
     for (const auto& row : rows) {
         auto* line = new QHBoxLayout;
-        line->addWidget(row.second);
+        // The slider takes the spare width, the field only what it needs.
+        line->addWidget(slider(row.second), 1);
+        line->addWidget(createValueField(row.second));
         form->addRow(createLabel(row.first, this), line);
     }
 
@@ -213,12 +294,19 @@
     layout->addLayout(buttons);
     adjustSize();
 
-    // Each lambda binds a slider to its own control, so sendValue gets the type without looking up
-    // the sender.
-    connect(m_contrast, &ICustomSlider::sgValueChanged, this, [this](int p) { sendValue(Contrast, p); });
-    connect(m_brightness, &ICustomSlider::sgValueChanged, this, [this](int p) { sendValue(Brightness, p); });
-    connect(m_saturation, &ICustomSlider::sgValueChanged, this, [this](int p) { sendValue(Saturation, p); });
+    // Each lambda binds a slider or field to its own control, so the type is known without looking
+    // up the sender.
+    for (SliderType type : {Contrast, Brightness, Saturation}) {
+        connect(slider(type), &ICustomSlider::sgValueChanged, this, [this, type](int p) { sendValue(type, p); });
+        connect(valueField(this, type), QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, type](int value) { applyExactValue(this, type, range(type), value); });
+    }
     connect(defaults, &QToolButton::clicked, this, [this] { restoreDefaults(); });
-    // OK sends nothing itself; each value went out through sendValue as its slider changed.
-    connect(ok, &QToolButton::clicked, this, [this] { setFrameVisible(false); });
-}
+    // Every accepted value has gone out already; only a number still being typed is left, and
+    // interpretText reports it through valueChanged if it differs.
+    connect(ok, &QToolButton::clicked, this, [this] {
+        for (SliderType type : {Contrast, Brightness, Saturation})
+            valueField(this, type)->interpretText();
+        setFrameVisible(false);
+    });
+}
